The fake terminal in the runner tests can only refuse file outputs wholesale, so a run with a refused output always breaks at the first output it reaches. Let a test refuse one chosen output while the others still succeed. Use that to check, for each of snap, text, sent and trace, that the run stops there, reports the right step and reason, and leaves the earlier outputs written.

The fake terminal decides whether an output succeeds in `Write`, and the only input to that decision is the `writable` flag. When the flag is false, `Write` sets `error` and records nothing, whatever `what` holds. A script that runs under a false `writable` therefore fails at the first output it reaches, and `written` gains no entry from that run. No test can set up the more ordinary case, where some files are saved and a later one cannot be, without changing the flag in the middle of the run.

That case matters because `Advance` performs every step it can in one call. The runner's header says that `Current()` gives the step that failed and that the observer is told of each finished step. Both statements only become interesting when steps have already finished before the failure: the failing line is then no longer 1, and the number of finished steps is no longer 0.

I want the fake to accept the name of one output to refuse. `Write` already receives the kind and path joined into one text, such as "sent c.hex", and `written` holds the same form, so a string compared with `what` is enough. An `unwritable` member beside `writable` does this, and a test that leaves it alone keeps its present behaviour, because `what` always contains at least the kind and is never equal to an empty string. I considered a count of outputs to allow before failing, but a name says in the test itself which file is refused. Flipping `writable` from the observer would also work, but it would tie the fake's state to the callback whose calls I want to check. `writable` stays as it is for refusing everything.

Take a script with snap a.png, text b.txt, sent c.hex and trace d.trc on four lines. With `writable` false, `Write` refuses "snap a.png" and `written` stays empty. With `unwritable` set to "sent c.hex" instead, the first two outputs are recorded, the third sets the error "cannot write sent c.hex", and `Advance` should return `RunState::Failed` with `Current()` on line 3 and two steps reported as finished. With `unwritable` set to "snap a.png", nothing is recorded and the finished count is 0, so the first position is covered as well.

The test should go through all four outputs, refusing each in turn with a fresh terminal and runner, so that each output command is seen to pass its error on. Comparing `written` with exactly the outputs before the refused one pins down two things at once: the earlier outputs were made in order, and the later ones were not attempted with success. `Current()` can be null, so the test has to assert that it is not before it reads the line. The comment on `Write` speaks only of `writable`, and it has to mention the second reason for a refusal too.

@@ -160,6 +160,9 @@
     std::vector<std::string> written;
     bool typing = false;
     bool writable = true;
+    // Refuses this one output, given as the list above records it ("sent c.hex"), while the others
+    // are still written. Empty refuses none.
+    std::string unwritable;
     // On the same clock as the times the tests pass to Advance.
     int64_t lastOutputMs = 0;
 
@@ -183,13 +186,14 @@
 
 private:
     // Records the kind of output with its path, so that one list shows both what was written and
-    // in which order. When writable is false it records nothing and sets the error that the runner
-    // reports.
+    // in which order. When writable is false, or the output is the unwritable one, it records
+    // nothing and sets the error that the runner reports.
     bool Write(const std::string& what, std::string& error)
     {
-        if (!writable) error = "cannot write " + what;
+        const bool ok = writable && what != unwritable;
+        if (!ok) error = "cannot write " + what;
         else written.push_back(what);
-        return writable;
+        return ok;
     }
 };
 
@@ -299,4 +303,25 @@
     EXPECT_TRUE(terminal.keys.empty());
 }
 
+TEST(ScriptRunnerTest, AFailedOutputKeepsTheOnesBeforeIt)
+{
+    const std::vector<std::string> outputs = {"snap a.png", "text b.txt", "sent c.hex", "trace d.trc"};
+    std::string script;
+    for (const auto& output : outputs) script += output + "\n";
+    // Each output is refused in turn, so every kind fails once and at a different line.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        FakeTerminal terminal;
+        terminal.unwritable = outputs[i];
+        size_t finished = 0;
+        ScriptRunner runner(Parse(script), terminal, [&](const ScriptStep&, int64_t) { ++finished; });
+        EXPECT_EQ(runner.Advance(0), RunState::Failed) << outputs[i];
+        EXPECT_EQ(runner.Problem(), "cannot write " + outputs[i]);
+        ASSERT_NE(runner.Current(), nullptr) << outputs[i];
+        EXPECT_EQ(runner.Current()->line, static_cast<int>(i) + 1) << outputs[i];
+        EXPECT_EQ(terminal.written, std::vector<std::string>(outputs.begin(), outputs.begin() + i)) << outputs[i];
+        // The refused step is not reported as finished.
+        EXPECT_EQ(finished, i) << outputs[i];
+    }
+}
+
 }  // namespace
